Asking the fader for a scene while a fade is still running makes the screen flash: the image jumps back to fully transparent and then covers the view again from the beginning, at full length. Worse, if something in a newly loaded scene asks for the next one before the fader's own Start has run, that Start cancels the request and the scene is never loaded. A request made in either situation should keep the cover that is already there, finish it at the usual speed, and still load its scene. Ordinary fades should look and last as they do now.

FadeScreenAndLoadScene activates the image's object, sets the image's alpha to 0 and calls RunFade(1, ...) with the load as the action. That is right when the image was hidden, because the cover has to begin from a clear view whatever alpha the image was built with. It is wrong when the image is already partly or fully opaque because a fade is running. The comment in RunFade says that a new fade starts from where the image is now, but the caller has just overwritten that position with 0.

Take a request made when the image has reached alpha 0.8, with a game-time delta of 0.02 s per frame. At present the alpha drops to 0, and the first step, which StartRoutine runs at once, brings it to 0.04, because 0.02 / 0.5 is 0.04. The player sees the scene almost uncovered, and then waits about another half second. With the new code the fade starts at 0.8 and gets 0.1 s, one fifth of kFadeSeconds. The same first step is then a fifth of the remaining 0.2, so the alpha becomes 0.84.

The second problem is in Start. When ToFadeScreen is set, Start makes the image opaque and calls FadeAwayAndHide, which goes through RunFade and stops whatever fade is running. If another behaviour's Start runs first and calls FadeScreenAndLoadScene, its fade is the one that gets stopped, and its load action goes with it. The player ends up in a scene that was meant to pass straight on to another. Start therefore has to leave a running fade alone, after it has cleared the flag so that the flag does not linger.

Returning early from Start is not enough by itself. Before Start has run, the image still has the alpha it was built with, so the request has to supply the opaque starting point that Start would have set. ToFadeScreen tells me exactly this: while it is set, the view counts as covered, so the request starts from alpha 1. The flag is also set in the old scene between the load action and the end of that frame. The image is opaque then too, so 1 is the right value in both situations. I only read the flag in FadeScreenAndLoadScene and do not clear it, because the next scene's fader may still need it.

Without the flag, I keep the current alpha only if isFading() is true and the image's object is active in the hierarchy. An image that is visible with no fade running is just showing how the scene was built, and today a request starts that one from 0, so it still does. An image that something else has hidden during a fade covers nothing, so it also starts from 0. The activity check has to come before SetActive(true), since afterwards it would normally be true.

Keeping the alpha but always using the full kFadeSeconds would be simpler, but a request at 0.8 would then crawl through the last fifth for half a second, and repeated requests would stretch the wait. Scaling the time by the distance keeps the speed constant. I do this in RunFade, where both the current alpha and the target are known. Fades over the whole range, from 0 to 1 or from 1 to 0, get a distance of 1 and therefore exactly 0.5 s, as before. That includes the fade back after a load that fails.

The scaled time needs a lower limit. A request that starts at alpha 1 has a distance of 0, and with a duration of 0 the loop in FadeImage would not run at all. The action would then execute inside StartRoutine, before its handle is assigned to _runningFade. If the scene did not exist, the action would start the fade back through a nested RunFade, and the outer assignment would then overwrite the handle of that new fade with a finished one. A minimum of 0.05 s makes the loop run at least once and wait for a frame, so the action comes later. The limit applies only when less than a tenth of the range remains.

The alternative of ignoring requests while isFading() is true would also remove the flash, but it would drop the newer request. Today the newer request replaces the older one during a fade, and callers may rely on that. RunFade still stops the old routine first, so that behaviour stays.

A test should request one scene, advance part of the way, request another, and check that the alpha does not fall and that the second scene is the one loaded. Another should load a scene through a fade in which an earlier behaviour's Start requests a further scene, and check that the image stays opaque and the further scene arrives. It is also worth requesting an unregistered scene during a fade, to confirm that the image becomes opaque, then fades away and is hidden.

@@ -1,6 +1,7 @@
 #include "flow/ScreenFadeAndLoadScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/runtime/Object.h"
@@ -12,6 +13,16 @@
 ff::Color Lerp(const ff::Color& from, const ff::Color& to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+// The shortest time a fade is given. Above zero, so that a fade already at its
+// end still waits for a frame before its action runs.
+constexpr float kShortestFadeSeconds = 0.05f;
+
+// The time for a fade between two opacities at the speed of a full one, which
+// takes fullSeconds from clear to opaque.
+float SecondsBetween(float from, float to, float fullSeconds) {
+    return std::clamp(std::abs(to - from) * fullSeconds, kShortestFadeSeconds, fullSeconds);
 }
 
 } // namespace
@@ -28,6 +39,9 @@
     if (!ToFadeScreen) return;
     ToFadeScreen = false;
     if (!FaderImage) return;
+    // Something in this scene asked for the next one before this Start: that
+    // fade began covered and must go on to its load.
+    if (isFading()) return;
     FaderImage->object().SetActive(true);
     FaderImage->color = FaderImage->color.WithAlpha(1);
     FadeAwayAndHide();
@@ -46,8 +60,18 @@
         load();
         return;
     }
+    // A cover that is already there is kept and completed; going back to clear
+    // would flash the scene underneath.
+    float startAlpha = 0;
+    if (ToFadeScreen) {
+        // Either this scene was reached through a fade and Start has not run
+        // yet, or a load is about to happen: the view counts as covered.
+        startAlpha = 1;
+    } else if (isFading() && FaderImage->object().activeInHierarchy()) {
+        startAlpha = FaderImage->color.a;
+    }
     FaderImage->object().SetActive(true);
-    FaderImage->color = FaderImage->color.WithAlpha(0);
+    FaderImage->color = FaderImage->color.WithAlpha(startAlpha);
     RunFade(1, std::move(load));
 }
 
@@ -58,10 +82,13 @@
 }
 
 void ScreenFadeAndLoadScene::RunFade(float alpha, std::function<void()> action) {
-    // A new fade starts from where the image is now; the old one must not
-    // finish and run its action later.
+    // A new fade starts from where the image is now and takes only the time
+    // for the way that is left; the old one must not finish and run its
+    // action later.
     if (_runningFade.IsRunning()) StopRoutine(_runningFade);
-    _runningFade = StartRoutine(FadeImage(FaderImage, alpha, kFadeSeconds, action));
+    const float from = FaderImage ? FaderImage->color.a : alpha;
+    const float seconds = SecondsBetween(from, alpha, kFadeSeconds);
+    _runningFade = StartRoutine(FadeImage(FaderImage, alpha, seconds, action));
     if (_runningFade) return;
     // An inactive fader runs no routine: it ends where the fade would have.
     if (FaderImage) FaderImage->color = FaderImage->color.WithAlpha(alpha);
